The test of the native manager's printer list prints only in the same showing in which the printer is picked, so a window that lost the kept printer for its prints after reopening would still pass. It also never moves the kept printer to another place in the list, and never brings back a printer that had gone missing. Please cover these situations: a print from a later opening, a kept printer whose position among the installed ones changes, and a printer that is installed again. Users depend on the kept choice across sessions. The program itself must stay as it is.

The present test picks a printer, puts the document 97971 into list 5 and calls imprimeDacteConferencia(false, true), all inside one whileShown callback. The name that reaches the print command is therefore the one that the pick has just put into FNomeImpressora. The openings that follow only pick another entry or read the index of the list and the name through aoAbrir, and none of them prints. The path from eDOC.ini through a fresh window to the print command has no check of its own.

The second gap concerns the list. The last step of the test removes the kept printer and expects index -1 with the name still held, and the test ends there. That shows that a missing name selects no entry. It does not show what happens when the name is present at a different position, or when it comes back after an opening that did not find it. Installed printers do change between sessions, so both situations are ordinary ones.

I want three separate cases rather than more steps at the end of the existing test. That test already carries state from one opening to the next, and each further step would depend on everything before it. Separate cases start with their own printer list and their own temporary folder, so a failure points at one behaviour. The fixture makes this cheap, because its printer source reads the printers member at each call, and assigning to that member between two openings is enough.

For the later print, the case picks the second of two printers in one opening, closes the window, and prints in the next opening without touching the list. Between the two openings it checks that the file at registro does not exist. Without that check, a print made during the first opening could satisfy the final assertion. After the second opening, the recorded text must start with -d|Expedicao|, which is the form in which sys::Desktop passes a named printer. Only one print happens in this case, so list 5 is filled once and the start of the record belongs to that print.

For the position, suppose Expedicao is kept while the list holds Balcao and Expedicao, where it has index 1. The new case then reverses the two and expects index 0 with the name Expedicao. Next it puts Almoxarifado in front of Balcao and Expedicao and expects index 2 with the same name. A window that reused the old index 1 would select Balcao in both lists, and the present checks have no opening that lists the kept printer at a new index. Checking the pair of index and name matters, because a correct name next to a wrong visible entry would mislead the user just as much.

For the reinstalled printer, the list shrinks to Balcao alone, and the opening must give -1 and Expedicao, as the existing test already expects of a missing printer. When both printers are back, the next opening must give 1 and Expedicao. This pins down that opening and closing the window without the printer does not discard the kept choice. If the window cleared the setting when it found no matching entry, the first of these two checks could still pass, and only the second would fail.

Three small helpers keep the cases short. One performs a whole opening that picks an entry, and one holds the two lines that fill list 5 and print. The existing test can use the second as well, so the print is written once and its result is still asserted. The third reads a file as text. At present ini() opens and reads its own file, and the print record needs exactly the same reading with the same empty result when the file is absent, so ini() can delegate to it without changing what it returns.

I considered also checking a print with the empty entry chosen, which should go to the system's default printer. How the report print treats an empty name before it reaches the print command still has to be checked, so I leave that out rather than assert a guess. I also keep plain ASCII names for the new printers, so that these cases say nothing about how accented text is written to eDOC.ini.

Nothing in the program has to change, and no existing check is loosened. The pick, the name in FNomeImpressora, the text of eDOC.ini and the result of the print stay asserted in the first test. The comment at the top of the file describes what the tests cover, so it should also say that the printer is found by its name at whatever place the list gives it.

@@ -1,5 +1,6 @@
 // The printer picked in the native manager's list: kept in eDOC.ini, chosen again at the next opening, and
-// named by the window's report prints.
+// named by the window's report prints, those of later openings too. It is found by its name, whatever
+// place the installed printers give it.
 #include "edoc/printing/relatorios_gerenciador.h"
 #include "platform/sys/desktop.h"
 #include "platform/ui/combo_box.h"
@@ -34,10 +35,15 @@
         frame::LimpaClausulaIn(5);
         NativeManagerTest::TearDown();
     }
+    // A file's whole text; empty when there is no such file.
+    static QString texto(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
     QString ini() const
     {
-        QFile f(QDir(tmp.path()).filePath(QStringLiteral("cte-%1/eDOC.ini").arg(getuid())));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return texto(QDir(tmp.path()).filePath(QStringLiteral("cte-%1/eDOC.ini").arg(getuid())));
     }
     // The list as the window opens: its entry and the printer it names.
     std::pair<int, QString> aoAbrir()
@@ -47,6 +53,18 @@
         manager()->gerenciarCTe();
         return visto;
     }
+    // One opening of the window in which the user picks that printer.
+    void escolhe(const QString& impressora)
+    {
+        whileShown([&](TF_eDoc_Nativo& w) { ui::testing::pickEntry(w.cmbImpressoras, impressora); });
+        manager()->gerenciarCTe();
+    }
+    // A report print of the test's CTe from the window shown.
+    static void imprime(TF_eDoc_Nativo& w)
+    {
+        frame::InsereClausulaIn(5, 97971);
+        EXPECT_TRUE(w.imprimeDacteConferencia(false, true));
+    }
     QString registro;
 };
 
@@ -55,8 +73,7 @@
     whileShown([&](TF_eDoc_Nativo& w) {
         ui::testing::pickEntry(w.cmbImpressoras, QStringLiteral("Epson"));
         EXPECT_EQ(w.FNomeImpressora, QStringLiteral("Epson"));
-        frame::InsereClausulaIn(5, 97971);
-        EXPECT_TRUE(w.imprimeDacteConferencia(false, true));
+        imprime(w);
     });
     manager()->gerenciarCTe();
     EXPECT_TRUE(ini().contains(QStringLiteral("Printer=Epson"))) << ini().toStdString();
@@ -78,4 +95,34 @@
     EXPECT_EQ(aoAbrir(), std::make_pair(-1, QStringLiteral("HP")));
 }
 
+TEST_F(ImpressoraEscolhidaTest, TheKeptPrinterIsNamedByAPrintOfALaterOpening)
+{
+    printers = {QStringLiteral("Balcao"), QStringLiteral("Expedicao")};
+    escolhe(QStringLiteral("Expedicao"));
+    EXPECT_FALSE(QFile::exists(registro)); // the pick alone prints nothing
+    whileShown(imprime);
+    manager()->gerenciarCTe();
+    EXPECT_TRUE(texto(registro).startsWith(QStringLiteral("-d|Expedicao|"))) << texto(registro).toStdString();
+}
+
+TEST_F(ImpressoraEscolhidaTest, TheKeptPrinterIsChosenByItsNameWhereverTheListPutsIt)
+{
+    printers = {QStringLiteral("Balcao"), QStringLiteral("Expedicao")};
+    escolhe(QStringLiteral("Expedicao"));
+    printers = {QStringLiteral("Expedicao"), QStringLiteral("Balcao")};
+    EXPECT_EQ(aoAbrir(), std::make_pair(0, QStringLiteral("Expedicao")));
+    printers = {QStringLiteral("Almoxarifado"), QStringLiteral("Balcao"), QStringLiteral("Expedicao")};
+    EXPECT_EQ(aoAbrir(), std::make_pair(2, QStringLiteral("Expedicao")));
+}
+
+TEST_F(ImpressoraEscolhidaTest, APrinterInstalledAgainIsChosenAgain)
+{
+    printers = {QStringLiteral("Balcao"), QStringLiteral("Expedicao")};
+    escolhe(QStringLiteral("Expedicao"));
+    printers = {QStringLiteral("Balcao")};
+    EXPECT_EQ(aoAbrir(), std::make_pair(-1, QStringLiteral("Expedicao")));
+    printers = {QStringLiteral("Balcao"), QStringLiteral("Expedicao")};
+    EXPECT_EQ(aoAbrir(), std::make_pair(1, QStringLiteral("Expedicao")));
+}
+
 } // namespace impressoraescolhidatest
